In the player window the mouse can change the position, speed and volume through the menus alone. Turning the wheel over those three fields does nothing to playback, although they show exactly the values a mouse user wants to adjust. Please let the wheel adjust them. One notch up should go forward 10 seconds, play faster or raise the volume, and one notch down should do the opposite. With Ctrl held, the position should move by a minute, as with the arrow keys. Touchpads that send small movements must not race ahead, and turning the wheel must not move the keyboard focus.

The fields are `ReadOnlyField` objects, a thin subclass of `QPlainTextEdit` that holds one line of text with a fixed height. The class adds a `text()` accessor and has no wheel handling of its own, so a wheel turn ends up in Qt's handler for a text view. With one line and nothing to scroll, that handler has no useful effect here, and nothing connects it to the player. As far as I know, Qt also zooms the font of a read-only text view when Ctrl is held, which makes no sense in a field whose height is fixed for one line.

The menu tables already express what a user can ask for as `PlayerKey` values, for example `PlayerKey::Faster` and `PlayerKey::Slower`. The simplest extension is to let a notch of the wheel stand for one of those values too. Position, speed and volume then need no new player operations, and the wheel takes the same route through `act` as a menu entry. Whatever `act` does afterwards, probably an announcement by the player and a refresh of the fields, happens for the wheel as well.

I describe each field's wheel with a small `WheelKeys` struct: one key for up, one for down, and the same pair with Ctrl held. For the position these are `Forward10`, `Back10`, `ForwardMinute` and `BackMinute`, because the window's keys already use Ctrl with the arrows for a minute. Speed and volume have only one step size, so their Ctrl pair repeats the plain pair. That also means a Ctrl turn over these fields adjusts the value instead of reaching Qt's zoom.

I considered handling the wheel in the window's event filter, next to the key presses. Qt delivers wheel events to the viewport of a scroll area, not to the field object, so that would need a second filter on each viewport. It would also need somewhere to keep a partial notch per field, and the window class has no member for that. Overriding `wheelEvent` in `ReadOnlyField` avoids both problems, because the viewport forwards the event there and the field can hold its own remainder.

The remainder matters because not every device sends whole notches. Qt defines a notch as 120 units of `angleDelta`, but a touchpad or a high-resolution wheel can send many small values. If each event counted as a step, a short swipe would jump minutes through a recording. So `m_wheelRest` collects the units, each full 120 gives one step, and what is left waits for the next event. When the direction reverses, I discard the old remainder, so that a turn back does not first have to cancel a leftover from the other way.

Take a single event of 120 over the volume field. Under the present lines it goes to the `QPlainTextEdit` handler and the volume stays as it is. With the new lines `notches` is 1, the remainder is 0, and `VolumeUp` is passed to `act` once. Now take three touchpad events of 50 over the position. The sum goes to 50 and 100 without any step, then to 150, which gives one `Forward10` and leaves 30. An event of -240 with Ctrl held gives `notches` of -2, so `BackMinute` is passed twice.

The remainder is stored before the calls to `act`, not after them. An announcement may open a message box when the user has chosen that mode, and such a box probably runs its own event loop. If another wheel event arrived in the meantime, it would then find a consistent value. A purely horizontal turn has a `y` of 0, so it adds nothing and gives no step.

Focus needs attention because this window is built for screen readers. A widget whose focus policy includes the wheel takes the focus when it is turned over, and the reader would then start reading that field. `setWheel` therefore sets `Qt::StrongFocus`, which keeps Tab and click focus but excludes the wheel. The Tab order set up in the constructor keeps working, since `Qt::StrongFocus` includes Tab.

The title has nothing to adjust, and a whole chapter is a large jump for an accidental turn, so neither field gets wheel keys. They have no callback and pass the event on to the base class, as today. The constructor assigns the keys to the other three through a short lambda. It has to cast from `QPlainTextEdit*`, because the members have that type while `addField` creates a `ReadOnlyField`; a comment states this, since the cast depends on it.

A test should send `QWheelEvent` objects to the viewport of each field, not to the field itself. It should pin down one notch up and down for position, speed and volume, the one-minute step with Ctrl, three partial events adding up to a single step, and a reversal that drops the remainder. It should also check that the focus is still on the title after a turn over the volume. No new texts appear, so the translation catalogues need no change.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tolvanir {
 namespace {
@@ -55,11 +58,28 @@
     {QT_TRANSLATE_NOOP("tolvanir::PlayerWindow", "標準の速度(&0)\t0"), PlayerKey::NormalSpeed},
 };
 
+// The PlayerKeys that the mouse wheel over a field stands for: one notch up (away from the user)
+// or down, alone and with Ctrl held.
+struct WheelKeys {
+    PlayerKey up;
+    PlayerKey down;
+    PlayerKey ctrlUp;
+    PlayerKey ctrlDown;
+};
+
+const WheelKeys kPositionWheel = {PlayerKey::Forward10, PlayerKey::Back10, PlayerKey::ForwardMinute,
+                                  PlayerKey::BackMinute};
+// The speed and the volume have one step size each, so Ctrl makes no difference to them.
+const WheelKeys kSpeedWheel = {PlayerKey::Faster, PlayerKey::Slower, PlayerKey::Faster, PlayerKey::Slower};
+const WheelKeys kVolumeWheel = {PlayerKey::VolumeUp, PlayerKey::VolumeDown, PlayerKey::VolumeUp,
+                                PlayerKey::VolumeDown};
+
 // A read-only field of one line. Not a QLineEdit: Qt 6.4 tells screen
 // readers the text attributes of a line edit as runs of no length, and Orca
 // then leaves the last character out when it reads the field ("2:0" for
 // "2:00"). Tab goes on to the next field and selects nothing, lest a screen
-// reader say "selected" each time the focus comes.
+// reader say "selected" each time the focus comes. A field given wheel keys
+// turns each notch of the mouse wheel over it into one of them.
 class ReadOnlyField : public QPlainTextEdit {
 public:
     // The field stays read-only. No wrapping and no scroll bars keep it to one line, and Tab moves
@@ -83,6 +103,45 @@
     }
 
     QString text() const { return toPlainText(); }
+
+    // From now on the wheel over the field calls `act` with one of `keys` for each notch. It does
+    // not bring the focus to the field, so a screen reader stays where it is.
+    void setWheel(const WheelKeys& keys, std::function<void(PlayerKey)> act)
+    {
+        m_wheelKeys = keys;
+        m_act = std::move(act);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_act) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they are added up until they make a whole one. A turn
+        // the other way starts from nothing.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        const int turned = m_wheelRest + delta;
+        const int notches = turned / kNotch;
+        // Kept before the calls, which may open a message box.
+        m_wheelRest = turned % kNotch;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const PlayerKey up = ctrl ? m_wheelKeys.ctrlUp : m_wheelKeys.up;
+        const PlayerKey down = ctrl ? m_wheelKeys.ctrlDown : m_wheelKeys.down;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_act(notches > 0 ? up : down);
+    }
+
+private:
+    WheelKeys m_wheelKeys{};
+    std::function<void(PlayerKey)> m_act;  // empty: the wheel is left to Qt
+    int m_wheelRest = 0;  // the part of a notch turned so far, in units of angleDelta
 };
 
 // The field is written only when its text differs, so a refresh with the same state leaves the
@@ -115,6 +174,14 @@
     setTabOrder(m_position, m_chapter);
     setTabOrder(m_chapter, m_speed);
     setTabOrder(m_speed, m_volume);
+    // The wheel goes through act, as the menus do. The cast is safe because addField makes every
+    // field a ReadOnlyField.
+    const auto setWheel = [this](QPlainTextEdit* field, const WheelKeys& keys) {
+        static_cast<ReadOnlyField*>(field)->setWheel(keys, [this](PlayerKey key) { act(key); });
+    };
+    setWheel(m_position, kPositionWheel);
+    setWheel(m_speed, kSpeedWheel);
+    setWheel(m_volume, kVolumeWheel);
     buildMenus();
     // Changes of the player refresh every field except the focused one, so the focused field is
     // not reread on each tick of the clock.
